Reading QOR_HOSTED_KEYS does more work per entry than its result needs. Each entry of a valid script pays for the quoted text of an error message that is then thrown away, its characters are searched several times over, the program's start time is asked for again, and the list of keys grows step by step. Long scripts should be read at start-up without this waste. The accepted scripts, the resulting times and codes, the order of the checks and the wording of every refusal must stay exactly as they are.

ReadKeyScript runs once, at the console's start, so the only place in it where cost can build up is the loop over entries. A generated script may hold thousands of them, and whatever the loop does for one entry it does for all. I therefore look at what a valid entry pays for, because a valid script goes through the whole loop, while a malformed one ends the program at its first bad entry.

The clearest waste is the string shown. It is built right after the entry is cut off, before any check has run, from ShownSetting(entry) and two concatenated quotes. Its only readers are the Malformed calls, so for an entry that passes it is constructed and destroyed unread. Whether that reaches the heap depends on the entry's length and on the library's small-string buffer: "1500:e" probably fits, while "4294967295:ctrl-e" is 17 characters before the quotes and probably does not. In either case ShownSetting has to go through the text to escape it.

The remedy is to hand the entry itself to Malformed and let that function do the quoting. Malformed does not return, so the text is then built at most once per run. A lambda inside the loop that builds shown on demand would also work, but every call would have to remember to use it. With the entry as a parameter, the quoting stands in one place and each call states only what is wrong. The final text is still the quote, the shown entry, the quote and the same words, so the refusals read as they do today.

The second cost is the scanning. find_first_not_of and find_first_of compare each character with the six characters of kWhitespace, and entry.find(':') then goes through the entry once more. The six are the space and '\t', '\n', '\v', '\f' and '\r', and the last five are consecutive in ASCII. One equality test and one range test therefore decide the same question. I want a static_assert on both ends of that range and on its two neighbours, because an off-by-one there would silently change which scripts are accepted.

With a cheap character test, a single walk can find both the end of the entry and its first colon. It has to be the first colon, as entry.find(':') gives today, so the walk records a position only while none is recorded. For "1:2:e" the milliseconds are still "1" and the key is still "2:e", which is refused for its key as before. An index into the whole script replaces the shrinking rest. The special case for an entry with no whitespace after it then disappears, because the index simply stops at the script's size and the next pass ends the loop.

The third cost is the growth of keys, since push_back into a vector without reserved room reallocates and copies as it fills. I can know the final size cheaply: an accepted entry contains exactly one colon, because the milliseconds are digits only and no key name contains a colon. The number of colons in an accepted script is therefore its number of entries. Dividing the script's length by the shortest possible entry would avoid the count, but it would reserve too much for ordinary times such as 1500. Counting costs one very simple pass with std::count, which needs the algorithm header.

For a malformed script the count can be wrong, but it is only a capacity and decides nothing. It is bounded by the length of the setting, and the program ends at the bad entry anyway. The reservation adds keys.size() to the count, so a vector that already holds something keeps its contents and still gets enough room. The console passes its own script vector, and what it receives is the same sequence of elements.

Finally, ProgramStartNs() is called for every entry although it names one fixed moment, the program's start. I take it once before the loop. The one difference is that a blank script, or one whose first entry is refused, now asks for it once instead of not at all. Start-up makes the first call, which is the one that fixes the value, so that is harmless. The widening of ms to 64 bits before the multiplication has to stay, and so does its comment.

Take "1500:e 4000:f 9000:c". Today the loop builds three quoted strings nobody reads, calls ProgramStartNs() three times and lets keys grow as it goes. With the new loop, three colons give room for three keys, no message text is built, and the start is read once. In both cases the keys are at the start plus 1500000000, 4000000000 and 9000000000 ns, with codes 2, 3 and 0.

Now take "4000:f 1500:e". The first entry passes and last_ms becomes 4000, then the second fails because 1500 is less than 4000. The message today contains "1500:e" in quotes followed by "comes earlier than the entry before it", and it is the same afterwards. The difference is that the first entry no longer has its own quoted text built along the way. The checks keep their order too: colon, milliseconds, key, then time.

A test should pin results rather than speed: entries separated by each of the six whitespace characters and by runs of them, whitespace at both ends, a last entry with nothing after it, two equal times, and a blank script that yields true and no keys. For the refusals, it should compare the whole line for an entry without a colon, with bad milliseconds, with a wrong separator, with an unknown key and with a time that goes backwards. Those cases cover each path whose text or scanning I touch.

@@ -7,6 +7,7 @@
 #include "src/base/setting_text.h"
 #include "src/schedule/program_time.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 // Turns the text of the keys setting into a list of timed break codes. ReadKeyScript cuts off one
 // whitespace-separated entry at a time, checks its milliseconds, key and order, and appends it.
 // The first bad entry goes to Malformed, which does not return, so a caller that gets a result has
-// a script that passed every check.
+// a script that passed every check. The text of a message is built only on the way to Malformed:
+// an entry that passes makes no string.
 constexpr const char* kSetting = NameOf(SettingName::Keys);
 // Built when asked: the script is read before the static objects of this
 // file are made.
@@ -29,11 +31,20 @@
            cBreakNamesAccepted + " for CTRL-C to CTRL-F, e.g. \"1500:e 4000:f 9000:c\"";
 }
 
-constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+// Whether c separates entries: a space, or one of '\t', '\n', '\v', '\f' and '\r', which follow
+// each other in ASCII.
+constexpr bool IsWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+static_assert(IsWhitespace(' ') && IsWhitespace('\t') && IsWhitespace('\n') && IsWhitespace('\v') &&
+                  IsWhitespace('\f') && IsWhitespace('\r') && !IsWhitespace('\x08') && !IsWhitespace('\x0e'),
+              "IsWhitespace takes the space and the five characters from tab to carriage return");
 
-[[noreturn]] void Malformed(const char* setting, const std::string& what)
+// Refuses setting for its entry: the line shows the entry in quotes, followed by what.
+[[noreturn]] void Malformed(const char* setting, std::string_view entry, const std::string& what)
 {
-    MalformedSetting(kSetting, setting, what, Accepted());
+    MalformedSetting(kSetting, setting, "\"" + ShownSetting(entry) + "\"" + what, Accepted());
 }
 
 // What stands after a key that starts key but does not end it, when that
@@ -62,43 +73,49 @@
     const char* setting = SettingValue(SettingName::Keys);
     if (!setting)
         return false;
-    std::string_view rest = setting;
+    const std::string_view script = setting;
+    // An entry that passes has exactly one colon, so a script that passes has as many entries as
+    // colons, and one allocation holds them all.
+    keys.reserve(keys.size() + static_cast<size_t>(std::count(script.begin(), script.end(), ':')));
+    const int64_t start_ns = ProgramStartNs();
+    size_t at = 0;
     unsigned last_ms = 0;
     for (;;)
     {
-        const size_t start = rest.find_first_not_of(kWhitespace);
-        if (start == std::string_view::npos)
+        while (at < script.size() && IsWhitespace(script[at]))
+            ++at;
+        if (at == script.size())
             break;
-        rest.remove_prefix(start);
-        const size_t end = rest.find_first_of(kWhitespace);
-        const std::string_view entry = rest.substr(0, end);
-        // The last entry may have no whitespace after it; substr with npos as its start would
-        // throw, so rest becomes empty and the next pass ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        const std::string shown = "\"" + ShownSetting(entry) + "\"";
-        const size_t colon = entry.find(':');
+        // One walk finds the entry's end, which may be the script's, and its first colon.
+        const size_t start = at;
+        size_t colon = std::string_view::npos;
+        for (; at < script.size() && !IsWhitespace(script[at]); ++at)
+            if (script[at] == ':' && colon == std::string_view::npos)
+                colon = at - start;
+        const std::string_view entry = script.substr(start, at - start);
         if (colon == std::string_view::npos)
-            Malformed(setting, shown + " is no MS:KEY");
+            Malformed(setting, entry, " is no MS:KEY");
         unsigned ms = 0;
         if (!ParseCount(entry.substr(0, colon), &ms))
-            Malformed(setting, shown + " has no milliseconds from 0 to 4294967295 before its colon");
+            Malformed(setting, entry, " has no milliseconds from 0 to 4294967295 before its colon");
         const std::string_view key = entry.substr(colon + 1);
         const int code = BreakCodeOfName(key);
         if (code < 0)
         {
             if (const char separator = WrongSeparator(key))
-                Malformed(setting, shown + " separates its entries by \"" + ShownSetting({&separator, 1}) +
-                                       "\": entries are separated by whitespace");
-            Malformed(setting, shown + " has no key c, d, e or f after its colon (or ctrl-c ... ctrl-f, in any case)");
+                Malformed(setting, entry,
+                          " separates its entries by \"" + ShownSetting({&separator, 1}) +
+                              "\": entries are separated by whitespace");
+            Malformed(setting, entry, " has no key c, d, e or f after its colon (or ctrl-c ... ctrl-f, in any case)");
         }
         // Equal times pass, so two keys may share a millisecond; last_ms starts at 0, so the first
         // entry cannot fail here.
         if (ms < last_ms)
-            Malformed(setting, shown + " comes earlier than the entry before it");
+            Malformed(setting, entry, " comes earlier than the entry before it");
         last_ms = ms;
         // Widened to 64 bits before the multiplication: 1500 ms becomes 1500000000 ns, but 5000 ms
         // would already overflow 32 bits.
-        keys.push_back({ProgramStartNs() + int64_t{ms} * 1000000, static_cast<unsigned>(code)});
+        keys.push_back({start_ns + int64_t{ms} * 1000000, static_cast<unsigned>(code)});
     }
     return true;
 }
